When the host refuses to reserve memory for the call entry table over an image's whole function range, the loader gives up on the table. Every call whose target is read at run time then goes through call_va for as long as the image lives. One function far from the others can cause this, because it stretches the range to tens of megabytes. On such a host, keep direct calls for as many of the functions as a modest table can cover, and leave address space for the rest of the runtime. Loading must still succeed when no table can be reserved.

The call entry table holds one 8-byte word for each guest address between the first and the last function, plus one extra word. reserve_call_entries asks mmap for that size once. If mmap answers MAP_FAILED, the function sets call_count back to 0 and returns, so call_entries stays null. The image still loads, but record_call_entry has nowhere to store anything, and generated code keeps going through call_va for each target it reads at run time.

The cause is that the table's size depends on the span of the addresses, not on the number of functions. MAP_NORESERVE makes a large span cheap on most hosts, but a limit on address space or strict overcommit accounting still counts the whole length. The single attempt is therefore all or nothing: one outlying function can cost every other function its direct calls.

Take functions at 0, 0x401000, 0x401010 and 0x402000. The range counts 4202497 entries, and with the extra word the request is 33619984 bytes. If the host refuses that, the image ends up with no table today, although three of the four functions lie within 4097 consecutive addresses. A table over those three needs 4098 words, which is 32784 bytes.

The contract already allows a smaller range. The header describes the table as covering call_first up to call_first plus call_count, a zero entry sends the call to call_va, and record_call_entry is documented as having no effect outside the range. An image whose table covers only some of its functions is thus valid for generated code as it stands, and no field has to be added to AotImage.

I considered simply halving the range from its first address after each failure. In the example that keeps the stretch starting at 0, where there is a single function, and loses the dense part. Since the records are strictly ascending, one pass with two indices finds the stretch of a given length that holds the most functions. That is linear in the number of functions and runs only after a refusal, so the usual load pays nothing for it.

A list of several tables, one per cluster, would cover more functions, but generated code works with one base, one first address and one count. Changing that would reach into the recompiler for the sake of an unusual host. A single well-chosen stretch gets most of the benefit with changes to the loader alone.

Taking the largest table that happens to fit would be a mistake. A host that has just refused the full range is short of address space, and thread stacks and other mappings probably still have to be made after loading. If the table took nearly everything left, an image that loads and runs slowly today could fail later. I therefore cap a narrowed table at 1048575 entries, which with the extra word is exactly 8 MiB, and halve the limit from there on each further refusal.

The halving needs a sensible end. mmap hands out whole pages, so a limit below one page of words cannot make the request any smaller. With 4096-byte pages the last limit tried is 511 entries, which is 512 words with the extra one. Starting from the cap, each halving gives one less than a power of two, so the requests never spill a single word into another page. If even the last attempt fails, the function returns with no table and loading goes on, as it does now.

In the example, half of the whole range is 2101248, so the cap applies and the first narrowed limit is 1048575. The pass drops the function at 0, because 0x401000 lies further away than that limit, and settles on the three functions from 0x401000 to 0x402000. The resulting range is trimmed to its last function, which gives call_first 0x401000 and call_count 4097. Address 0 then lies outside the range, and storing an entry for it does nothing.

A narrowed range breaks an assumption in forget_call_entries. When madvise fails, the loop indexes call_entries with f.va minus call_first for every record, and its comment justifies this by saying that the table spans the first to the last va. With the narrowed table above, va 0 would give index 0xFFBFF000, far past the mapping. The loop has to start at the first record inside the range and stop at the first one past it. I want the same bounds check there as in store_call_entry, so that check becomes a small helper that returns the entry's address or null.

The byte size also needs care. Mapping, dropping and unmapping must agree on it, and today call_entries_bytes reads it from the image, which forces call_count to be set before mmap has succeeded. If the function takes a count instead, the mapping attempt can work from a candidate range and write the three fields together only on success. A refused attempt then leaves the image untouched, with call_first at 0 rather than at the first function's address. With no table that value has no use inside the loader.

The case where the range counts UINT32_MAX entries or more stays as it is: such an image gets no table and is not narrowed. That is a property of the image rather than a refusal by the host, and it behaves the same on every machine. The count in a candidate range is 64 bits wide so that this comparison still sees 2^32 instead of 0. Reserving the table also stays after mapping the code section, which matters more when space is short, because the image cannot run without its code.

A test can lower the address space limit in a child process so that the full range fails and a small one fits, then load an image with one outlying function. It should check that loading succeeds, that call_first and call_count match the dense cluster, that record_call_entry takes effect at both ends of it, that the word past the range stays 0, and that recording the outlier changes nothing. An unrestricted load of the same image should still give the full range.

The failing madvise path is harder to reach from a test, so there I rely on the shared bounds check and on the records being ascending. forget_call_entries must still leave every entry at zero, whichever path it takes. Callers only see which calls go directly, since calls outside a narrowed table are still sent to call_va and get the same functions.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/host_io.h"
 #include "runtime/settings.h"
@@ -23,14 +24,20 @@
 
 // Loads an AOT image from disk and turns guest function addresses into host code pointers.
 // load_aot_image checks the file, moves its records into an AotImage, builds a hash table over the
-// function addresses, then maps the code section and reserves the call entry table. find_function
-// answers from the hash table, with the sorted records covering address 0. Call entries start at
-// zero, are filled by record_call_entry and go back to zero in forget_call_entries. The image owns
-// both mappings and releases them when destroyed or assigned over.
+// function addresses, then maps the code section and reserves the call entry table. The table spans
+// all the functions, or, when the host refuses one that large, the stretch of addresses that holds
+// the most of them. find_function answers from the hash table, with the sorted records covering
+// address 0. Call entries start at zero, are filled by record_call_entry and go back to zero in
+// forget_call_entries. The image owns both mappings and releases them when destroyed or assigned
+// over.
 constexpr uint32_t kHashMultiplier = 0x9E3779B1u;
 // A floor under the host page size: with 4096-byte pages the code offset must still be a multiple
 // of 65536.
 constexpr uint64_t kMinCodeAlignment = 65536;
+// The most entries of a narrowed call entry table: 8 MiB with the word past the range. A host that
+// has just refused the whole table is short of address space, and the rest of the runtime still
+// needs some, so a narrowed table does not take all that is left.
+constexpr uint64_t kNarrowedCallEntries = (uint64_t{1} << 20) - 1;
 
 class FileCloser {
  public:
@@ -69,41 +76,98 @@
 }
 
 // One word more than the range holds: 3 entries take 32 bytes. Mapping, dropping and unmapping use
-// this same size, so call_count must not change while the table is mapped.
-size_t call_entries_bytes(const AotImage& image) { return (size_t{image.call_count} + 1) * 8; }
+// this same size, so call_count is set when the table is mapped and must not change until it is
+// unmapped.
+size_t call_entries_bytes(uint64_t count) { return (static_cast<size_t>(count) + 1) * 8; }
 
 // Leaves the pointers as they are, so the caller must overwrite them or be destroying the image;
 // otherwise the same range would be unmapped twice.
 void unmap(AotImage& image) {
   if (image.code != nullptr) ::munmap(const_cast<uint8_t*>(image.code), image.code_size);
-  if (image.call_entries != nullptr) ::munmap(image.call_entries, call_entries_bytes(image));
-}
-
+  if (image.call_entries != nullptr) ::munmap(image.call_entries, call_entries_bytes(image.call_count));
+}
+
+// The guest addresses [first, first + count) a call entry table spans. The count is wider than the
+// image's call_count because a range from 0 to 0xFFFFFFFF counts 2^32.
+struct CallRange {
+  uint32_t first = 0;
+  uint64_t count = 0;
+};
+
+// The range from one function to a later one, both included.
+CallRange range_between(const AotFunctionRecord& first, const AotFunctionRecord& last) {
+  return CallRange{first.va, uint64_t{last.va} - first.va + 1};
+}
+
+// The range of at most `limit` addresses that holds the most functions, the lowest one among
+// equals. It starts and ends at a function, so it can be shorter than the limit. `functions` must
+// not be empty and `limit` must not be 0.
+CallRange densest_range(const std::vector<AotFunctionRecord>& functions, uint64_t limit) {
+  size_t best_first = 0;
+  size_t best_last = 0;
+  size_t first = 0;
+  for (size_t last = 0; last < functions.size(); ++last) {
+    // The records ascend, so the first function in reach of `last` only ever moves up. It stops at
+    // `last` itself, whose distance of 0 is below any limit.
+    while (functions[last].va - functions[first].va >= limit) ++first;
+    if (last - first > best_last - best_first) {
+      best_first = first;
+      best_last = last;
+    }
+  }
+  return range_between(functions[best_first], functions[best_last]);
+}
+
+// Maps a zeroed table over `range`, whose count must fit call_count. The image changes only when
+// the mapping succeeds.
 // Reserved untouched: only the pages of entries recorded later are ever written.
+bool map_call_entries(AotImage& image, const CallRange& range) {
+  void* mapped = ::mmap(nullptr, call_entries_bytes(range.count), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  image.call_entries = static_cast<uint64_t*>(mapped);
+  image.call_first = range.first;
+  image.call_count = static_cast<uint32_t>(range.count);
+  return true;
+}
+
+// Spans all the functions when the host allows it. MAP_NORESERVE does not help against a limit on
+// address space or strict overcommit, and one function far from the others can make the table tens
+// of megabytes long, so after a refusal shorter and shorter ranges are tried. Calls to functions
+// outside the table go through call_va, as they all do when no table can be mapped.
 void reserve_call_entries(AotImage& image) {
   if (image.functions.empty()) return;
-  const uint32_t first = image.functions.front().va;
-  const uint64_t count = uint64_t{image.functions.back().va} - first + 1;
+  const CallRange whole = range_between(image.functions.front(), image.functions.back());
   // A range from 0 to 0xFFFFFFFF counts 2^32, which would become 0 in the 32-bit call_count. Such
   // an image gets no table, and loading goes on.
-  if (count >= UINT32_MAX) return;
-  image.call_first = first;
-  image.call_count = static_cast<uint32_t>(count);
-  void* mapped = ::mmap(nullptr, call_entries_bytes(image), PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapped == MAP_FAILED) {
-    image.call_count = 0;
-    return;
-  }
-  image.call_entries = static_cast<uint64_t*>(mapped);
-}
-
-void store_call_entry(const AotImage& image, uint32_t va, uint64_t value) {
+  if (whole.count >= UINT32_MAX) return;
+  if (map_call_entries(image, whole)) return;
+  // The entries that fill one page with the word past the range: 511 with 4096-byte pages. A lower
+  // limit would not make the mapping any smaller.
+  const uint64_t page_entries = host_page_size() / 8 - 1;
+  for (uint64_t limit = std::min(whole.count / 2, kNarrowedCallEntries); limit >= page_entries; limit /= 2) {
+    if (map_call_entries(image, densest_range(image.functions, limit))) return;
+  }
+}
+
+// The entry of `va`, or nullptr when there is no table or it does not span `va`.
+uint64_t* call_entry_at(const AotImage& image, uint32_t va) {
   // A va below call_first wraps to a large index, so one comparison rejects both sides: 0x400FFF
   // against 0x401000 gives 0xFFFFFFFF.
   const uint32_t index = va - image.call_first;
-  if (image.call_entries == nullptr || index >= image.call_count) return;
-  std::atomic_ref<uint64_t>(image.call_entries[index]).store(value);
+  if (image.call_entries == nullptr || index >= image.call_count) return nullptr;
+  return image.call_entries + index;
+}
+
+void store_call_entry(const AotImage& image, uint32_t va, uint64_t value) {
+  uint64_t* entry = call_entry_at(image, va);
+  if (entry != nullptr) std::atomic_ref<uint64_t>(*entry).store(value);
+}
+
+// The first record whose va is `va` or above; the end of the records when there is none.
+std::vector<AotFunctionRecord>::const_iterator first_record_from(const AotImage& image, uint32_t va) {
+  return std::lower_bound(image.functions.begin(), image.functions.end(), va,
+                          [](const AotFunctionRecord& f, uint32_t v) { return f.va < v; });
 }
 
 }  // namespace
@@ -211,6 +275,8 @@
   if (mapped == MAP_FAILED) return err(LoaderError::MapFailed{errno});
   image.code = static_cast<const uint8_t*>(mapped);
   image.code_size = code.size;
+  // After the code, which the image cannot run without: where address space is short, the table
+  // makes do with what the code leaves.
   reserve_call_entries(image);
   return image;
 }
@@ -246,19 +312,20 @@
 void forget_call_entries(const AotImage& image) {
   if (image.call_entries == nullptr) return;
   // Dropping the pages reads none of them: each page never written would fault in to be read.
-  if (::madvise(image.call_entries, call_entries_bytes(image), MADV_DONTNEED) == 0) return;
-  // Reads first: a page no entry was recorded in is never written.
-  for (const AotFunctionRecord& f : image.functions) {
-    // The index is in range because the records ascend and the table spans the first to the last
-    // va.
-    uint64_t& entry = image.call_entries[f.va - image.call_first];
-    if (std::atomic_ref<uint64_t>(entry).load(std::memory_order_relaxed) != 0) store_call_entry(image, f.va, 0);
+  if (::madvise(image.call_entries, call_entries_bytes(image.call_count), MADV_DONTNEED) == 0) return;
+  // A narrowed table leaves functions out on either side, so the walk starts at the first record
+  // the table spans and ends at the first one past it.
+  for (auto it = first_record_from(image, image.call_first); it != image.functions.end(); ++it) {
+    uint64_t* entry = call_entry_at(image, it->va);
+    if (entry == nullptr) break;
+    // Reads first: a page no entry was recorded in is never written.
+    std::atomic_ref<uint64_t> word(*entry);
+    if (word.load(std::memory_order_relaxed) != 0) word.store(0);
   }
 }
 
 const AotFunctionRecord* find_function_sorted(const AotImage& image, uint32_t va) {
-  auto it = std::lower_bound(image.functions.begin(), image.functions.end(), va,
-                             [](const AotFunctionRecord& f, uint32_t v) { return f.va < v; });
+  auto it = first_record_from(image, va);
   if (it == image.functions.end() || it->va != va) return nullptr;
   return &*it;
 }
